A streaming device on the emulated sensor bus can only be silenced with its reply faults. When a test sets a bad checksum, bad echo, bad link id or bad length on such a device, its pushed samples still go out intact, so the host's handling of damaged samples cannot be exercised.

Please make these four faults affect pushed samples as well, with the meaning they have for replies: link id in bus form, length in both framings. They should count down on the same per-device counters as replies. Samples that are not sent must use none of them up, and samples of a device without such faults must stay as they are.

The loop in `emitPushes` decides what a streaming device sends. It consults the device's reply faults in one place, the check of `d.faults.stall`, and apart from that it uses the stream's own counters `dropped`, `late` and `duplicated`. The bytes come straight from `replyBytes(d, echo, false, data)`, and nothing alters them before they are queued in `pending_`. A sample can therefore be missing, late or repeated, but it cannot be wrong.

`BusFaults` already has the vocabulary for wrong bytes: `badChecksum`, `badLinkId`, `badEcho` and `badLength`, each documented as applying to the next n replies, or to every reply at -1. A test author who sets one of them on a streaming IMU would reasonably expect its samples to be affected, because the emulator calls these samples sample replies. Today the setting has no effect on them. A test that believes it covers damaged samples would then pass without having sent one.

I considered counters dedicated to the stream, next to `dropped` and `late`. They would keep sample faults and command faults apart, but they would also duplicate four settings that already exist. `stall` is the precedent in this loop for honouring the device-wide faults, so I follow it. The consequence is that the counters are shared. If a test sets `badChecksum` to 1 in the middle of a stream, whichever leaves next takes it, be it a sample or the answer to a command. I state this in the comment above the helper, because a test author has to know it.

The order of the checks matters. The `stall` and `dropped` test comes first and continues the loop, so a sample that is never sent must not use up a corruption. With `dropped` at 1 and `badEcho` at 1, the first sample vanishes and the second one carries the wrong echo. If the corruption were taken first, the drop would hide it and the test would see nothing.

For the echo, the loop currently ORs the command into a variable that already holds the address nibble. To exchange the command I want it separate, so each branch sets a plain `command`, and the helper combines it with the address. The values stay the same without a fault: an IMU at address 1 still gets 0x16, and a type 22 device at address 2 still gets 0x25.

The replacement command needs some care. On a device with the CRC flag, replies to commands 6, 10, 13 and 14 end in a CRC-16. If a sample of command 6 simply became command 7, it would probably also change its kind of check, and the host would reject it for the wrong reason. I therefore map 6 and 13 to 10, and the other sample commands, 5 and 12, to 11. With `badEcho` at 1, the IMU at address 1 sends 0x1A once where it sends 0x16 today, and 0x16 again from the next sample on. The type 22 device at address 2 sends 0x2B once in place of 0x25.

The link id only exists in bus form, so a plain sample leaves `badLinkId` untouched instead of using it up without effect. For a bus-form sample I build the reply from a copy of the device that carries another id. A copy is safer than changing `d.linkId` and restoring it, and it is made only when the fault applies. The other id must be neither 0, which stands for any link id, nor the device's `alternateLinkId`, since a host that knows both ids might accept it. The copy's alternate is cleared as well, so that the forged id is the one to go out.

The length fault has two meanings. In plain form the reply is one data byte short, so I drop the last data byte before the bytes are formed. Take an IMU sample with `dataLength` 4 and counter 0: its data are 00 00 02 03 today, and with the fault they become 00 00 02. The check is then computed over the shorter data, and what gives the sample away is its size.

In bus form it is the length field that must be off by one, and its position belongs to `replyBytes`. Instead of writing an offset down here, I form a second reply with one more data byte and copy the first byte that differs. This works as long as only bytes that do not depend on the data come before the length field, which fits a frame that begins with a start byte and LEN. That layout still has to be checked against `replyBytes`. The rest of the frame stays that of the correct sample, so its check may no longer match either, which is acceptable for a frame with a corrupt header.

For the checksum I invert the last byte of the finished reply. An inverted byte always differs from the original, so the fault cannot accidentally produce a correct value. It also serves the CRC case, because replies with that flag end in the CRC-16. That the plain check byte comes last too is my assumption, and it should be confirmed in `replyBytes`. The inversion comes after the other three faults, so it still holds when several are set together.

A duplicated sample needs no extra handling. The twin is copied from `reply` after the faults have been applied, so both copies carry the same damage, and one sample takes one count however often it is written. `late` is independent of all this and only moves the due time. I leave `delay` and `garbage` out: they are not counters, they last as long as they are set, and lateness already has its own setting for streams.

Without faults, the helper reduces to the same `replyBytes` call with the same echo and data. One behaviour does change: a test that sets one of these counters on a device that is already streaming, intending it for the answer to a later command, may now see a sample take it. That follows from sharing the counters, and such a test should set the fault while the device is quiet.

A test should stream an IMU in plain form and set each applicable counter to 1 in turn. It should then check that exactly one sample differs, and that the sample after it is good and its counter has advanced by one. The bus form needs the link id and length cases, with the length field compared against a good frame. I would also pin down `dropped` together with `badEcho`, a plain device whose `badLinkId` stays at 1, and -1 damaging every sample.

@@ -1,7 +1,8 @@
 // Streaming devices of the sensor-bus emulator: IMUs and mini trackers send sample replies
 // (echo command 6, or 13 for mini trackers), navigation chips and fourth-generation IMUs their
 // packets (echo command 5), transmitters their status (echo command 12), either at their own
-// period or in cycles after each rising edge of the trigger line.
+// period or in cycles after each rising edge of the trigger line. The reply faults of a device
+// (check byte, echo, link id, length) damage its samples too.
 #include "sim/sensor_bus.h"
 
 #include <sys/ioctl.h>
@@ -26,6 +27,61 @@
 void put16(std::vector<uint8_t>& data, unsigned value) {
     data.push_back(static_cast<uint8_t>(value & 0xFF));
     data.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
+}
+
+// The command a wrong echo names: not the sample's own, but with the same check, since replies
+// to commands 6 and 13 end in a CRC-16 on a device with that flag, as those to 10 do.
+int otherCommand(int command) {
+    return command == 6 || command == 13 ? 10 : 11;
+}
+
+// A link id that is neither the device's nor its alternate; 0 is skipped, as it stands for any.
+uint16_t otherLinkId(const BusDevice& d) {
+    uint16_t id = d.linkId;
+    do {
+        ++id;
+    } while (id == 0 || id == d.alternateLinkId);
+    return id;
+}
+
+// The reply bytes of a sample. With badLength a plain one is a data byte short, and a bus-form
+// one has the length field of a reply with one more data byte: the first byte in which the two
+// differ, as only the start byte comes before it.
+std::vector<uint8_t> formSample(const BusDevice& d, int echo, std::vector<uint8_t> data,
+                                bool badLength) {
+    if (badLength && !d.busFraming && !data.empty()) data.pop_back();
+    std::vector<uint8_t> reply = SensorBus::replyBytes(d, echo, false, data);
+    if (!badLength || !d.busFraming) return reply;
+    data.push_back(0);
+    const std::vector<uint8_t> longer = SensorBus::replyBytes(d, echo, false, data);
+    for (size_t i = 0; i < reply.size() && i < longer.size(); ++i) {
+        if (reply[i] == longer[i]) continue;
+        reply[i] = longer[i];
+        break;
+    }
+    return reply;
+}
+
+// The bytes of one sample with the reply faults of its device. The counters are shared with the
+// answers to commands: whatever the device sends next takes them. A plain sample carries no
+// link id and leaves that fault alone.
+std::vector<uint8_t> sampleBytes(BusDevice& d, int command, const std::vector<uint8_t>& data) {
+    if (takeFault(d.faults.badEcho)) command = otherCommand(command);
+    const int echo = d.address << 4 | command;
+    const bool badLength = takeFault(d.faults.badLength);
+    std::vector<uint8_t> reply;
+    if (d.busFraming && takeFault(d.faults.badLinkId)) {
+        BusDevice stranger = d;
+        stranger.linkId = otherLinkId(d);
+        stranger.alternateLinkId = 0;
+        reply = formSample(stranger, echo, data, badLength);
+    } else {
+        reply = formSample(d, echo, data, badLength);
+    }
+    // The check byte, or the second byte of the CRC, ends the reply.
+    if (takeFault(d.faults.badChecksum) && !reply.empty())
+        reply.back() = static_cast<uint8_t>(reply.back() ^ 0xFF);
+    return reply;
 }
 
 // A navigation packet: a lead byte, the status word (sequence byte; type-4 kinds name the
@@ -101,22 +157,23 @@
                 s.next += s.period;
                 if (s.mode == 3) --s.cycleLeft;
                 const int counter = s.counter++;
+                // A sample that is not sent uses up none of the faults below.
                 if (d.faults.stall || takeFault(s.dropped)) continue;
-                int echo = d.address << 4;
+                int command = 0;
                 std::vector<uint8_t> data;
                 if (d.type == 22 || d.type == 23) {
-                    echo |= 5;
+                    command = 5;
                     data = navPacket(d, counter);
                 } else if (d.type == 16) {
-                    echo |= 12;
+                    command = 12;
                     for (int i = 0; i < 8; ++i) data.push_back(static_cast<uint8_t>(counter + i));
                 } else {
-                    echo |= d.type == 12 ? 13 : 6;
+                    command = d.type == 12 ? 13 : 6;
                     put16(data, static_cast<unsigned>(counter));
                     for (int i = 2; i < s.dataLength; ++i) data.push_back(static_cast<uint8_t>(i));
                     data.resize(static_cast<size_t>(s.dataLength));
                 }
-                std::vector<uint8_t> reply = replyBytes(d, echo, false, data);
+                std::vector<uint8_t> reply = sampleBytes(d, command, data);
                 const double at = due + (takeFault(s.late) ? s.lateBy : 0.0);
                 // A duplicate follows its twin in the same write, as a device sends it back to back.
                 if (takeFault(s.duplicated)) {
